The length, width, radius and angle edits of the drawing panel only understand a plain number with a decimal point. "2,5" reads as 0 and is refused, as are "1 1/2" and "35 mm", so users must convert every size to the canvas unit by hand first. Let these edits take a decimal comma, a fraction or mixed number, and a length with its own unit (px, dot, inch, cm, mm). The line angle should also take a degree sign or "deg". Plain numbers must mean what they mean today, unreadable text must still be refused, and each usable edit should have a hint showing what it takes.

Both size edits go through `editValue`, which trims the text and hands it to `toDouble`. That conversion follows the C locale, so it takes "2.5" and fails on "2,5", and any failure becomes 0. The function returns a bare `double`, so nothing can say which unit the user meant. `sizeKey` and `typedSize` both assume that the number counts in the design's `UnitType`.

The effect is plain with two inputs on a canvas set to inches at 300 DPI. Enter on "1,5" gives `editValue` a failed conversion, so `TypedSizeAccepted` receives 0. Its contract is that lengths must be above 0, so the value is refused and `given` becomes 0. Enter on "35 mm" ends the same way. The user has to retype the first as "1.5" and work out the second as about 1.378 inches.

With the new reading, "1,5" gives the value 1.5 in unit 1, which is what "1.5" gives today. "35 mm" gives 3.5 in unit 2, because ten millimetres make one of the centimetres that `UnitType` knows. `TypedSizePixels` then gets 3.5, unit 2 and 300, which is about 413 pixels at 2.54 cm to the inch, provided that the conversion is the usual one.

The central decision is that `editValue` returns the number together with its unit, as a `TSizeEditValue`. The other way would be to convert everything to the canvas unit inside `editValue` and keep returning a `double`. That would need the DPI for every conversion to or from dots, and it would repeat arithmetic that `TypedSizePixels` already owns. Both `TypedSizePixels` and `TypedSizeAccepted` take the unit as a parameter, so passing the typed unit instead of the canvas unit is enough.

Carrying the unit has a second benefit. `typedSize` reads the edits at each call and stores nothing at Enter, so a size typed as "35 mm" keeps its meaning if the canvas unit changes afterwards. A plain number still follows the canvas unit, as it does now. I add this to the comment above `typedSize`, since it follows directly from reading the text again.

What works today has to stay exactly as it is. `editValue` therefore first tries `toDouble` on the whole text, and a success returns at once with the canvas unit. A text such as "1e2" still means 100 in the canvas unit. The new notations are tried only for texts that read as 0 today. I use `simplified` instead of `trimmed`, which also reduces inner runs of spaces to one, so that "1  1/2" splits in a predictable way.

For the other texts, the number ends at the last digit and whatever follows is the unit name. This makes the space before the unit optional, so "35mm" and "35 mm" read alike. The name is compared in lower case and as a whole against a small table. A unit that is not in the table makes the text unreadable. Ignoring an unknown name would be worse, because "3 ft" would then silently become 3 canvas units.

The comma is always a decimal sign, whatever the system's language. Following the system locale would make the same text mean different sizes on two machines, and on some of them "2.5" would stop working. The price is that "1,234" reads as a little over 1 and not as a thousand. A text with both signs, such as "1,234.5", turns into one with two points, and `toDouble` refuses it.

Fractions are limited to whole numbers: a numerator, a denominator and an optional whole part before them. `toUInt` does the checking, so "-1/2", "1.5/2" and "1/2/3" are all refused without further tests. A denominator of 0 needs its own check, since dividing by it would give an infinite size. "1 1/2" gives 1 plus 0.5, so 1.5. I leave out general arithmetic, because sums of mixed units would bring back the conversion that I want to keep out of this file.

The second edit needs care, because with the line tool it holds an angle. `typedSize` already avoids scaling it by unit and DPI, and that stays. `editValue` gets an `angle` argument, which is true for the second edit of the line tool. In that case the only names allowed are "deg" and the degree sign, so "45 cm" is refused as an angle and "45 deg" is refused as a length. The comma and the fraction work for angles too, so "22,5" gives 22.5 degrees.

Acceptance and use have to agree on the reading. If `sizeKey` tested "10 cm" in inches while `typedSize` measured it in centimetres, the limit against the image height would apply to the wrong size. Both therefore call the same `editValue` with the same kind of arguments and pass on `value.Unit`. A text that cannot be read still comes out as 0, so it takes the existing refusal path and the edit shows its selected "0" again.

Nothing on the panel would tell a user about these notations, so `showSizeEntry` sets a tooltip on each edit. It already knows which edits are in use through `first` and `second`, and an edit that takes no value gets an empty tooltip. The second edit shows the angle text with the line tool and the length text with the rectangle and ellipse. I write the texts with `tr`, as the form's header already does for its popup captions, because the numbered string table would need new entries.

The change stays inside this file. The form calls `typedLineEnd`, `typedLineEndFixed`, `typedShapeReady` and `placeTypedShape` from its mouse handling, and the preview calls `paintTypedShape`. Those signatures do not change, and the sizes they work with come from `typedSize` in pixels as before. The extra parsing runs on each such call, but it is a few short string operations, and a plain number skips most of them.

Tests should pin the equivalences more than single pixel counts. On an inch canvas "1,5", "1 1/2" and "1.5" must give the same `ConstrainedPreviewRect`, and "35 mm" must give the same one as "3.5 cm". Dividing by 10 instead of multiplying by 0.1 keeps that last pair exactly equal. "1/0", "3 ft", "1,234.5" and "45 cm" as a line angle must leave the given flag at 0, and "45 deg" must be accepted with the line tool.

@@ -1,7 +1,8 @@
 // The size edits of the drawing panel: the length and angle of the next
-// line, or the side, radius, width and height of the next shape, typed in
-// the canvas unit and confirmed with Enter. A shape whose size is given
-// follows the pointer as a preview until a click puts it down.
+// line, or the side, radius, width and height of the next shape, confirmed
+// with Enter. A plain number counts in the canvas unit; a decimal comma, a
+// fraction and a length with a unit of its own are read too. A shape whose
+// size is given follows the pointer as a preview until a click puts it down.
 #include "vectortool/VectorForm.h"
 
 #include "vector/VecPainter.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +29,30 @@
 constexpr int WidthLabel = 124;
 constexpr int HeightLabel = 125;
 constexpr int RadiusLabel = 126;
+
+// The units of a typed length, numbered as the design's UnitType.
+constexpr int SizeInDots = 0;
+constexpr int SizeInInches = 1;
+constexpr int SizeInCentimetres = 2;
+
+// A unit name that may follow a typed length, in lower case. PerUnit of the named units make one
+// of Unit: millimetres have no number of their own and are read as centimetres.
+struct TSizeUnitName {
+    const char* Name;
+    int Unit;
+    double PerUnit;
+};
+
+constexpr TSizeUnitName SizeUnitNames[] = {
+    { "px", SizeInDots, 1 },
+    { "dot", SizeInDots, 1 },
+    { "dots", SizeInDots, 1 },
+    { "in", SizeInInches, 1 },
+    { "inch", SizeInInches, 1 },
+    { "\"", SizeInInches, 1 },
+    { "cm", SizeInCentimetres, 1 },
+    { "mm", SizeInCentimetres, 10 },
+};
 
 // Keys and presses of a size edit: Enter confirms, any other key makes the
 // typed value void until it is confirmed again; a press selects the text.
@@ -66,13 +92,87 @@
     std::function<void(bool)> key_;
 };
 
-// Text that is no number reads as 0, the same as the "0" of an unused edit. The conversion follows
-// the C locale whatever the system's language: "2.5" gives 2.5, while "2,5" fails and gives 0.
-double editValue(const QLineEdit* edit)
+// A number read from a size edit and the unit it counts in.
+struct TSizeEditValue {
+    double Value = 0;
+    int Unit = SizeInDots;
+};
+
+// A decimal number with a point or a comma. The comma is the decimal sign whatever the system's
+// language, so "1,234" is a little over 1. A text with both signs, such as "1,234.5", ends up with
+// two points and fails.
+bool readDecimal(const QString& text, double& number)
 {
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok)
+        number = v;
+    return ok;
+}
+
+// A fraction of whole numbers, "3/4", or a mixed number, "1 1/2". The text must hold a slash. A
+// second slash, a sign or a decimal in any of the parts makes toUInt fail.
+bool readFraction(const QString& text, double& number)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    QString numerator = text.left(slash).trimmed();
+    bool wholeOk = true, aboveOk = false, belowOk = false;
+    uint whole = 0;
+    const auto gap = numerator.indexOf(QLatin1Char(' '));
+    if (gap >= 0) {
+        whole = numerator.left(gap).toUInt(&wholeOk);
+        numerator = numerator.mid(gap + 1);
+    }
+    const uint above = numerator.toUInt(&aboveOk);
+    const uint below = text.mid(slash + 1).trimmed().toUInt(&belowOk);
+    if (!wholeOk || !aboveOk || !belowOk || below == 0)
+        return false;
+    number = whole + double(above) / below;
+    return true;
+}
+
+// Gives the value the named unit; false for a name that is no unit of length.
+bool applyUnitName(const QString& name, TSizeEditValue& value)
+{
+    for (const TSizeUnitName& unit : SizeUnitNames) {
+        if (name == QLatin1String(unit.Name)) {
+            value.Value /= unit.PerUnit;
+            value.Unit = unit.Unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text that cannot be read gives 0, the same as the "0" of an unused edit. A number without a unit
+// counts in the canvas unit. An angle takes no unit of length, only "deg" or the degree sign, and
+// its Unit has no meaning.
+TSizeEditValue editValue(const QLineEdit* edit, int canvasUnit, bool angle)
+{
+    const TSizeEditValue unread { 0, canvasUnit };
+    const QString text = edit->text().simplified();
+    bool plain = false;
+    TSizeEditValue value { text.toDouble(&plain), canvasUnit };
+    if (plain)
+        return value;
+    // The number ends at the last digit, and what follows it is the unit: "35mm" and "35 mm" are
+    // read alike.
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString number = text.left(end);
+    const QString name = text.mid(end).trimmed().toLower();
+    const bool read = number.contains(QLatin1Char('/')) ? readFraction(number, value.Value)
+                                                        : readDecimal(number, value.Value);
+    if (!read)
+        return unread;
+    if (name.isEmpty())
+        return value;
+    if (angle) {
+        const bool degrees = name == QLatin1String("deg") || name == QString(QChar(0x00B0));
+        return degrees ? value : unread;
+    }
+    return applyUnitName(name, value) ? value : unread;
 }
 
 } // namespace
@@ -117,6 +217,18 @@
     eData1->setEnabled(first);
     lbData2->setEnabled(second);
     eData2->setEnabled(second);
+    // The hints show the notations editValue reads; an edit that takes no value has none.
+    const QString lengthHint = tr("A length in the canvas unit, or with a unit of its own:\n"
+                                  "2.5   3/4   1 1/2 in   3.5 cm   35 mm   40 px\n"
+                                  "Enter confirms it.");
+    const QString angleHint = tr("An angle in degrees:\n"
+                                 "45   22.5   45 deg\n"
+                                 "Enter confirms it.");
+    eData1->setToolTip(first ? lengthHint : QString());
+    if (second)
+        eData2->setToolTip(VectorToolType == vtLine ? angleHint : lengthHint);
+    else
+        eData2->setToolTip(QString());
 }
 
 // Setting the text from code sends no key event, so sizeKey does not run and the flags have to be
@@ -157,7 +269,10 @@
         repaintView();
         return;
     }
-    const bool accepted = TypedSizeAccepted(VectorToolType, second, editValue(edit), form_->UnitType,
+    // The limits are tested in the unit the text names, the same one typedSize measures with. A
+    // text that cannot be read comes as 0 and is refused like a typed 0.
+    const TSizeEditValue value = editValue(edit, form_->UnitType, second && VectorToolType == vtLine);
+    const bool accepted = TypedSizeAccepted(VectorToolType, second, value.Value, value.Unit,
         form_->CanvasSize.DPI, form_->CanvasSize.Height);
     state.ConstraintActive = accepted ? 1 : 0;
     given = accepted ? 1 : 0;
@@ -186,6 +301,8 @@
 
 // The numbers are read from the edits at each call and not stored at Enter. This works because a
 // key typed into either edit clears ConstraintActive, and then only the tool type is filled in.
+// The unit is read along with the number: a size typed as "35 mm" stays 35 mm when the canvas unit
+// changes, while a plain number follows the canvas unit.
 TVectorTypedSize TVectorForm::typedSize() const
 {
     TVectorTypedSize size;
@@ -195,10 +312,13 @@
     const int unit = form_->UnitType, dpi = form_->CanvasSize.DPI;
     size.LengthGiven = form_->VectorState.LengthGiven != 0;
     size.SecondGiven = form_->VectorState.SecondGiven != 0;
-    size.Length = TypedSizePixels(editValue(eData1), unit, dpi);
+    const TSizeEditValue first = editValue(eData1, unit, false);
+    size.Length = TypedSizePixels(first.Value, first.Unit, dpi);
     // For a line the second value is an angle and must not be scaled by unit and DPI; for the
     // other tools it is a length like the first.
-    size.Second = VectorToolType == vtLine ? editValue(eData2) : TypedSizePixels(editValue(eData2), unit, dpi);
+    const bool angle = VectorToolType == vtLine;
+    const TSizeEditValue second = editValue(eData2, unit, angle);
+    size.Second = angle ? second.Value : TypedSizePixels(second.Value, second.Unit, dpi);
     return size;
 }
 
